The task table's row count and each task's group are both stated twice, and only a comment keeps the copies in agreement. If a task row is dropped, the table still builds and ends in a zeroed entry. An id that does not fit its group goes unnoticed too. Such mistakes should stop the build, and both tables should get their counts the same way. The published tasks, groups and counts must not change.

kTasks is declared with the fixed size kCadrilloTaskCount, and the same constant is handed to kCadrilloTasks as the task count. The number of rows is therefore stated once by the constant and once by the rows themselves. The compiler catches a disagreement in only one direction: too many initializers are an error, while too few are legal and leave the remaining elements zeroed, as the comment above kCadrilloTasks admits. The group count already follows its array through a sizeof expression, so two neighbouring tables are counted by two different rules.

With kCadrilloTaskCount at 22, suppose someone deletes one row and forgets the constant. Today kTasks still has 22 elements, the last one with id 0, category 0 and a null name and description, and the published count is 22. FindTask is documented to return null for 0, but it searches row by row, so it would probably return that empty row instead. No group has category 0, so the tree would probably not show the mistake either. Once kTasks takes its size from its rows, the same deletion gives 21 elements, and a static_assert comparing 21 with 22 stops the build. A surplus row gives 23 and fails in the same assertion, so the protection that exists today is kept.

The group has the same problem. It is stated in the category column and again in the id, and the comment relies on the two agreeing so that no task id collides with a group id in the tree. I want the compiler to check that as well. Testing only the second digit would be too weak, because an id of 1 in group 1 satisfies it and still collides. I compare id / 100 with category + 9 instead: 1203 gives 12 and 3 + 9, which agree, while 1203 entered under group 4 gives 12 against 13 and is rejected. An id of 1 in group 1 gives 0 against 10 and is rejected too.

Deriving the category from the id would remove that column altogether, but it would mean touching every row and would make the table harder to read, so I keep the column and check it. kCadrilloTaskCount has to stay because the header declares it and other code may use it. For counting, a small template that deduces the array bound as int32_t serves both arrays without a cast. I avoid std::size because it needs C++17, and I can't confirm that the build uses it. The default member initializers in FCTaskRow already require C++14 for this kind of brace initialization, so a loop in a constexpr function is fine.

Everything new is evaluated at compile time, so kCadrilloTasks keeps its pointers and its counts. The comment about zeroed rows becomes false and has to go, but the remark that Merge and Rests each appear twice is still useful. The two assertions are the test for the table's shape. A runtime test could additionally pin that taskCount equals kCadrilloTaskCount and that FindTask(0) returns null.

@@ -23,7 +23,7 @@
 constexpr bool kAnySelection = false;
 
 // "Half Meter " ends with a blank; it is also the name of its edit block.
-constexpr FCTaskRow kTasks[kCadrilloTaskCount] = {
+constexpr FCTaskRow kTasks[] = {
     {1001, 1, "Double Meter",
      "Creates measures of double durations, by changing the top or bottom time signature number part.",
      "4/4  -->  8/4\n4/4  -->  4/2.", kScoreView, kFullMeasures},
@@ -109,12 +109,28 @@
     {6, "Tuplets", "Tasks for regrouping and rearrange tuplets."},
 };
 
+// The number of rows in one of the arrays above.
+template <typename Row, int32_t kCount>
+constexpr int32_t RowCount(const Row (&)[kCount]) {
+  return kCount;
+}
+
+// True when the first two digits of each task id are its group plus 9 (1203 is in group 3, 1501 in
+// group 6). No task id then equals a group id 1 to 6 that shares the tree's node values.
+constexpr bool TaskIdsMatchGroups() {
+  for (const FCTaskRow& task : kTasks) {
+    if (task.id / 100 != task.category + 9) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowCount(kTasks) == kCadrilloTaskCount, "kCadrilloTaskCount differs from the rows of kTasks");
+static_assert(TaskIdsMatchGroups(), "a task id in kTasks does not fit its group");
+
 }  // namespace
 
-// The second digit of a task id is one less than its group (1203 is in group 3, 1501 in group 6),
-// so no task id equals a group id 1 to 6 that shares the tree's node values. The names Merge and
-// Rests each appear twice, and only the ids tell those rows apart. kTasks has the fixed size
-// kCadrilloTaskCount, so one row too many fails to compile and one too few is left zeroed, while
-// the group count follows the array.
-const FCTaskTables kCadrilloTasks = {kTasks, kCadrilloTaskCount, kGroups,
-                                     static_cast<int32_t>(sizeof kGroups / sizeof kGroups[0])};
+// The names Merge and Rests each appear twice in kTasks, and only the ids tell those rows apart.
+// Both counts follow their arrays.
+const FCTaskTables kCadrilloTasks = {kTasks, RowCount(kTasks), kGroups, RowCount(kGroups)};
